The randomised model test reads the database back only through short read transactions that begin and end between writes. The store promises that a read transaction keeps the state that was current when it began, but no reader in this test is open while a write transaction runs. A page reused too early would go unnoticed here. Hold a few read transactions open across later writes, some begun while a writer has uncommitted changes, and verify that each still shows its own state before it ends. The random operations must stay the same for each page size.

The engine is a copy-on-write store, and its public interface promises two things about readers. A read-only transaction stays on the snapshot that was current when it began, and every `std::string_view` it hands out stays valid until it ends. A long random run with deletes, merges and overflow pages is the best place to test both promises, because page reuse is where they would break.

Today the comparison goes through `ExpectDbSame`, which calls `db.View`. That read transaction begins and ends inside one call, and it is compared with `top`, the latest committed model. A reader like this never sees a later commit, so it cannot tell whether the engine recycles pages that an older snapshot still needs.

Take a reader that begins at t = 10, when bucket "alpha" maps "k5" to "abc", and let the write at t = 11 set "k5" to "x" and commit. Suppose a later commit wrongly reuses the old page of "k5". Under the present lines nothing fails: the current tree is sound, and the full comparison at t = 25 expects "x" and finds it. With a held reader, the comparison at the end of its life expects "abc" and fails, and the message starts with "snapshot begun at t=10: alpha".

So each held reader needs its own copy of the model. I put both in a `Snapshot` struct, with the iteration in which the reader began and the values of `Id()` and `Size()` at that time. Copying the whole model is not cheap, but the loop already does it once per iteration with `auto next = top`, so a few more copies fit the style of the test.

The comparison code should not exist twice. The body of the lambda in `ExpectDbSame` only needs a `Tx&`, so I move it into `ExpectTxSame`, which takes a prefix for its messages. `ExpectDbSame` passes an empty prefix and still makes the same comparisons. A held snapshot passes its own transaction, its own model and a prefix that says when it began.

A fresh walk through the old tree does not prove that earlier views survived, since a new `Get` may return a different address. `BeginSnapshot` therefore probes each top-level bucket up to 20 times and keeps the returned views next to pointers to the expected strings. The pointers refer to the snapshot's own `top`. They stay good when the `Snapshot` moves within the vector, because moving a `std::map` keeps its nodes in place.

There are two interesting moments to begin a reader. One is between writers, at the start of an iteration. The other is just before the writer commits or rolls back, when it holds uncommitted changes. In both cases the expected state is `top` and not `next`, so the second case also checks that uncommitted changes do not leak into a new reader. The interface says that a writable `Begin` waits for the current writer and puts no such limit on a read-only one, so a single thread can do this.

One draw per iteration decides between these moments. If the draw is 24, then 24 % 8 is 0 and a reader begins before the writer; if it is 17, then 17 % 8 is 1 and a reader begins during the write. The other six remainders begin none. With four snapshots already held, the value is fixed at 7 and no reader begins, which bounds both the memory for the models and the pages the engine has to retain.

The draws must not come from `rng`. That generator determines the operations, and extra draws from it would replace the sequence that each page size replays today. A second generator, `snap_rng`, is also seeded from the page size, so the readers are reproducible as well, and the operation sequence stays what it is. The comparison of a snapshot draws its seek probes from `snap_rng` for the same reason.

Readers end at random. After each write transaction, `EndSnapshots` ends a held reader with a chance of one in eight and compares it first. Since both starting points come before the writer finishes, every snapshot lives through the end of at least one write transaction. Most of those are commits, because only one transaction in ten is rolled back.

Reopening needs care. When t % 60 is 59, the test calls `db->Close()`, and the interface says that `Close` waits for open transactions to end. With a reader still held by the same thread, that wait would never finish. Calling `EndSnapshots` with `one_in` equal to 1 just before the close compares and ends all of them, because any number modulo 1 is 0. At t = 59 the present lines go straight to `Close()`; the new lines empty `snapshots` first.

Early returns matter too. The test leaves at the first failure, and each transaction has to end before its `Db` is destroyed. Declaring `snapshots` after `db` makes C++ destroy the readers first on every path out of the function, so no cleanup code is needed at the individual returns.

I considered taking copies of the file with `CopyFile` and comparing those. That would exercise a snapshot only for the duration of the copy, so it would miss reuse by later commits. A separate reader thread would be closer to real use, but it would make failures depend on timing, whereas holding readers in the writing thread keeps the run deterministic. `Check()` can still run with readers open, as they do not write to the file.

At the end, the remaining snapshots are compared and ended before the file statistics are read. The test already insists that the run reached deep trees, overflow pages and free pages, and the new case deserves the same protection against silently doing nothing. Two counters, `before_writer` and `during_writer`, must both be above zero. Over 400 iterations with a chance of one in eight for each kind whenever there is room, that holds with an enormous margin, and the fixed seed keeps it stable.

@@ -1,12 +1,18 @@
 // Randomised test of the engine against an in-memory model: many keys, small
 // and large values (overflow pages), deletes that force merges, nested
 // buckets, sequences, rollbacks and reopening; after every commit the file
-// passes Check() and, regularly, its whole content equals the model.
+// passes Check() and, regularly, its whole content equals the model. Read
+// transactions held open across later writes keep showing the state they
+// began with.
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,23 +114,88 @@
 }
 
 // The top-level cursor must list exactly the model's bucket names, each flagged as a bucket. Then
-// every bucket is compared recursively.
+// every bucket is compared recursively. `where` is put in front of the bucket names in messages.
+void ExpectTxSame(Tx& tx, const std::map<std::string, ModelBucket>& top, std::mt19937& rng,
+                  const std::string& where) {
+  Cursor* c = tx.NewCursor();
+  auto it = top.begin();
+  for (auto item = c->First(); item; item = c->Next(), ++it) {
+    EXPECT_NE(it, top.end()) << where;
+    // EXPECT_NE does not stop the loop, so the break keeps `it` from being dereferenced at end().
+    if (it == top.end()) break;
+    EXPECT_EQ(item->key, it->first) << where;
+    EXPECT_TRUE(item->is_bucket) << where;
+  }
+  EXPECT_EQ(it, top.end()) << where;
+  for (const auto& [name, m] : top) ExpectSame(tx.GetBucket(name), m, rng, where + name);
+}
+
+// Compares the current state of `db` with `top` in a read transaction of its own.
 void ExpectDbSame(Db& db, const std::map<std::string, ModelBucket>& top, std::mt19937& rng) {
   ASSERT_TRUE(db.View([&](Tx& tx) {
-                  Cursor* c = tx.NewCursor();
-                  auto it = top.begin();
-                  for (auto item = c->First(); item; item = c->Next(), ++it) {
-                    EXPECT_NE(it, top.end());
-                    // EXPECT_NE does not stop the loop, so the break keeps `it` from being
-                    // dereferenced at end().
-                    if (it == top.end()) break;
-                    EXPECT_EQ(item->key, it->first);
-                    EXPECT_TRUE(item->is_bucket);
-                  }
-                  EXPECT_EQ(it, top.end());
-                  for (const auto& [name, m] : top) ExpectSame(tx.GetBucket(name), m, rng, name);
+                  ExpectTxSame(tx, top, rng, "");
                   return Status::OK();
                 }).ok());
+}
+
+// A read transaction held open while later transactions write, with the model it must keep showing.
+struct Snapshot {
+  std::unique_ptr<Tx> tx;
+  std::map<std::string, ModelBucket> top;
+  int begun = 0;      // the iteration in which the reader began
+  uint64_t id = 0;    // tx->Id() at that time
+  uint64_t size = 0;  // tx->Size() at that time
+  // Views handed out right after the reader began, each with the string in `top` it must equal.
+  // Moving a map keeps its nodes, so the pointers survive a move of the Snapshot.
+  std::vector<std::pair<std::string_view, const std::string*>> held;
+};
+
+// Begins a reader on the last committed state, which must be `top`, and appends it to `snapshots`.
+void BeginSnapshot(Db& db, const std::map<std::string, ModelBucket>& top, int t,
+                   std::mt19937& rng, std::vector<Snapshot>* snapshots) {
+  auto tx_or = db.Begin(false);
+  ASSERT_TRUE(tx_or.ok()) << tx_or.status().message();
+  Snapshot s;
+  s.tx = std::move(tx_or.value());
+  s.top = top;
+  s.begun = t;
+  s.id = s.tx->Id();
+  s.size = s.tx->Size();
+  EXPECT_FALSE(s.tx->Writable());
+  for (const auto& [name, m] : s.top) {
+    Bucket* b = s.tx->GetBucket(name);
+    ASSERT_NE(b, nullptr) << name;
+    for (int i = 0; i < 20; i++) {
+      auto it = m.kv.lower_bound("k" + std::to_string(rng() % 30000));
+      if (it == m.kv.end()) continue;
+      auto got = b->Get(it->first);
+      ASSERT_TRUE(got.has_value()) << name << " " << it->first;
+      s.held.emplace_back(*got, &it->second);
+    }
+  }
+  snapshots->push_back(std::move(s));
+}
+
+// The views handed out at the start are compared before the tree is read again.
+void ExpectSnapshotSame(const Snapshot& s, std::mt19937& rng) {
+  const std::string where = "snapshot begun at t=" + std::to_string(s.begun) + ": ";
+  EXPECT_EQ(s.tx->Id(), s.id) << where;
+  EXPECT_EQ(s.tx->Size(), s.size) << where;
+  for (const auto& [view, want] : s.held) ASSERT_EQ(view, *want) << where << "held value";
+  ExpectTxSame(*s.tx, s.top, rng, where);
+}
+
+// Ends each snapshot with a chance of 1/one_in (1 ends them all), after comparing it with its
+// model. Erasing the Snapshot destroys its Tx, which ends the transaction.
+void EndSnapshots(std::vector<Snapshot>* snapshots, std::mt19937& rng, uint32_t one_in) {
+  for (auto s = snapshots->begin(); s != snapshots->end();) {
+    if (rng() % one_in != 0) {
+      ++s;
+      continue;
+    }
+    ExpectSnapshotSame(*s, rng);
+    s = snapshots->erase(s);
+  }
 }
 
 // One value in 20 is 1000–3999 bytes, one in 20 is 5000–16999 bytes (more than a page at both
@@ -163,8 +234,22 @@
   const std::vector<std::string> names = {"alpha", "beta", "gamma", "\x1e" "hash", "\x1f" "z"};
 
   uint64_t appended = 0;
+  // Declared after `db`, so on every return the readers end before the Db is destroyed.
+  std::vector<Snapshot> snapshots;
+  constexpr size_t kMaxSnapshots = 4;
+  // Readers draw from their own generator, so they do not influence the operation sequence.
+  std::mt19937 snap_rng(GetParam() * 7919 + 2);
+  int before_writer = 0;
+  int during_writer = 0;
   constexpr int kTxs = 400;
   for (int t = 0; t < kTxs; t++) {
+    // While there is room, 0 begins a reader before the writer and 1 begins one during the write.
+    const auto reader = snapshots.size() < kMaxSnapshots ? snap_rng() % 8 : 7;
+    if (reader == 0) {
+      BeginSnapshot(*db, top, t, snap_rng, &snapshots);
+      if (::testing::Test::HasFailure()) return;
+      before_writer++;
+    }
     // Changes go to this copy. It replaces `top` only on commit, so a rollback leaves the model
     // untouched.
     auto next = top;  // the model after this tx, if it commits
@@ -269,6 +354,12 @@
         m->sequence = v;
       }
     }
+    // A reader that begins now must see `top`, not the writer's uncommitted changes.
+    if (reader == 1) {
+      BeginSnapshot(*db, top, t, snap_rng, &snapshots);
+      if (::testing::Test::HasFailure()) return;
+      during_writer++;
+    }
     // One transaction in ten is rolled back instead of committed.
     if (rng() % 10 == 0) {
       tx.Rollback();
@@ -283,6 +374,9 @@
     // An ASSERT inside a helper returns only from that helper, so the test checks HasFailure
     // itself and stops.
     if (::testing::Test::HasFailure()) return;
+    // Every snapshot has outlived at least one write transaction when it is compared here.
+    EndSnapshots(&snapshots, snap_rng, 8);
+    if (::testing::Test::HasFailure()) return;
     // A full comparison runs at t = 0, 25, …, 375 and on the last transaction.
     if (t % 25 == 0 || t == kTxs - 1) {
       ExpectDbSame(*db, top, rng);
@@ -291,6 +385,9 @@
     // The database reopens after t = 59, 119, …. It reopens without options, so the page size must
     // come from the file itself.
     if (t % 60 == 59) {
+      // Close() waits for open transactions, so all readers of this thread must end first.
+      EndSnapshots(&snapshots, snap_rng, 1);
+      if (::testing::Test::HasFailure()) return;
       ASSERT_TRUE(db->Close().ok());
       db.reset();
       auto again = Db::Open(path);
@@ -299,6 +396,10 @@
     }
   }
   ExpectDbSame(*db, top, rng);
+  EndSnapshots(&snapshots, snap_rng, 1);
+  // Both kinds of reader must have occurred.
+  EXPECT_GT(before_writer, 0);
+  EXPECT_GT(during_writer, 0);
   auto st = GetFileStats(path);
   ASSERT_TRUE(st.ok());
   // The run must have exercised deep trees, overflow pages and page reuse.
